Each stored password text names its algorithm in its first part, but the only name understood today is `pbkdf2-sha256`. A text beginning with `pbkdf2-sha512` is treated as clear text, so the right password is not recognised and the account is reported as still holding an old clear password. Please make stored texts named `pbkdf2-sha512` work as digests, both for matching a password and for matching a saved login key. Login keys should stay 32 bytes long, new passwords should still be written as `pbkdf2-sha256` with the present iteration count, and existing texts must behave as before.

The stored text has four parts separated by '$', and the first of them is the name of the algorithm. That layout suggests that several algorithms can live side by side, but the code does not deliver it. `ParseDigest` compares `parts[0]` with the single constant `kScheme` and then forgets the name, while `DeriveKey` passes `QCryptographicHash::Sha256` as a fixed argument. The name in the text therefore works as a marker and selects nothing.

The effect shows with a stored text such as `pbkdf2-sha512$1000$c2FsdA==$<check>`, where the last part is a valid base64 check. It splits into four parts, but `parts[0]` differs from `kScheme`, so `ParseDigest` returns `std::nullopt` before it looks at the count or the salt. `IsClearTextPassword` then answers true, and `MatchPassword` does not reach its derivation. Signing in passes the result of `IsClearTextPassword` on with the account, so the wrong classification travels beyond this code.

I want the name to select the hash. A small table, `kSchemes`, pairs each name with a `QCryptographicHash::Algorithm`, and `FindScheme` returns the matching entry or a null pointer. `TStoredDigest` carries a pointer to that entry next to the iterations, the salt and the check. The table has static lifetime, so the pointer stays valid however long a parsed digest is kept.

The smaller alternative is a second name constant, with a condition in `ParseDigest` and another in `DeriveKey`. That leaves two places that must agree about which name means which hash, and a third algorithm would have to touch both of them again. With the table, the name and the hash stand on one line. I also considered deriving the algorithm from the text after the dash, but an explicit list is better, because it accepts exactly the names that we have decided to support.

With the table in place, the example text parses to the `pbkdf2-sha512` entry, 1000 iterations and the four salt bytes that `c2FsdA==` stands for. `DeriveKey` then runs PBKDF2 with SHA-512 over that salt and count, and `MatchPassword` returns the key if its check equals the stored one. `IsClearTextPassword` answers false for the same text. A text named `pbkdf2-sha256` finds the first entry, and its derivation receives the same algorithm, salt, count and length as it does now.

The key length needs a decision, because SHA-512 produces 64 bytes in one block while `kKeyBytes` is 32. I keep 32 for both names. Login keys are saved and compared later by other code, which probably does not care about the length, but a uniform length avoids having to find out. PBKDF2 defines the shorter output as the leading part of the block, so the result is well defined for anyone who produces such texts elsewhere. The comment on the constant has to say this, because the length cannot be read from the stored text.

The check is a similar case. `CheckOf` hashes the key with SHA-256, and I leave it so under either name. The algorithm name then describes the derivation alone, and a saved login key can be checked without asking which algorithm produced it. `MatchLoginKey` needs no new code as a result: once `ParseDigest` accepts the text, the comparison it makes is already the right one. A short comment at `CheckOf` records the rule, since a reader could otherwise expect the check to follow the name.

`DigestPassword` currently assembles the stored text itself, with `kScheme` and `kIterations` written into the join. Now that the name belongs to the parsed structure, I move the assembly into `DigestText`, directly beside `ParseDigest`, so that the order of the parts is written down once for reading and once for writing, next to each other. `DigestPassword` fills a `TStoredDigest` with the name, count and salt, derives the key from it, sets the check and asks for the text. `DeriveKey` can then take the digest as a whole, and `MatchPassword` calls it in the same way.

New digests stay with `pbkdf2-sha256`, through `kNewScheme`. Being able to read a second algorithm is a different decision from writing it, and `kIterations` is chosen for what a login can wait for with the present derivation. Moving new passwords to SHA-512 would call for another look at that count. For a password such as `abc`, the stored text therefore still starts with `pbkdf2-sha256$200000$`, followed by a fresh salt and the check, and an empty password still returns before any of this happens.

Some edge cases keep their outcome. The name comparison remains exact and respects case, so `PBKDF2-SHA512` or `pbkdf2-sha1` is still no digest. A `pbkdf2-sha512` text with a count of 0, a damaged salt or three parts also fails to parse and stays clear text, just as a `pbkdf2-sha256` text with the same defect does. One interpretation does change on purpose: an old clear password that happens to have four valid parts and begins with the new name would now be read as a digest. The existing name already has the same ambiguity, and I accept it.

Tests should pin the derivation to known PBKDF2 vectors for HMAC-SHA-512, cut to 32 bytes, and build the stored text from the SHA-256 of that key. With such a text, `MatchPassword` should return exactly that key for the right password and `std::nullopt` for a wrong one, `MatchLoginKey` should accept the key, and `IsClearTextPassword` should be false. The vector matters because a test that only compares the code with itself would not notice a wrong hash.

The existing behaviour deserves equal care. A fixed `pbkdf2-sha256` text with a low count should still match its password, which shows that the table lookup leaves older texts readable. A round trip through `DigestPassword` and `MatchPassword` should return the same `loginKey`, and the stored text should begin with the old name and the count of 200000. A text with an unknown name should still count as clear text. No signature that other code calls changes, so callers need no adjustment.

@@ -13,15 +13,32 @@
 
 namespace {
 
-const QLatin1String kScheme("pbkdf2-sha256");
+// An algorithm that a stored text can name in its first part.
+struct TScheme {
+  QLatin1String name;
+  QCryptographicHash::Algorithm hash;  // the hash inside PBKDF2's HMAC
+};
+
+// The names are part of the stored texts. An entry can be added, but renaming or removing one would
+// turn every digest that carries its name into clear text.
+const std::array<TScheme, 2> kSchemes{{
+    {QLatin1String("pbkdf2-sha256"), QCryptographicHash::Sha256},
+    {QLatin1String("pbkdf2-sha512"), QCryptographicHash::Sha512},
+}};
+// New digests are made with this one; the other is only read.
+const TScheme& kNewScheme = kSchemes[0];
+
 // What a login can wait for with this implementation; a stored text keeps
 // its own count, so raising this one converts nothing.
 constexpr int kIterations = 200000;
-// The length is not part of the stored text, unlike the iterations. Changing it would make every
-// digest already stored fail, because MatchPassword derives keys of this length for old texts too.
+// The length is not part of the stored text, unlike the scheme and the iterations. Changing it would
+// make every digest already stored fail, because MatchPassword derives keys of this length for old
+// texts too. It is the same for every scheme: a SHA-512 block has 64 bytes, of which PBKDF2 gives
+// the first 32 here, so login keys have one length.
 constexpr int kKeyBytes = 32;
 
 struct TStoredDigest {
+  const TScheme* scheme = nullptr;  // an entry of kSchemes
   int iterations = 0;
   QByteArray salt;
   QByteArray check;
@@ -36,25 +53,47 @@
   return decoded.decoded;
 }
 
-// The base64 alphabet has no '$', so a digest splits into exactly four parts. Whatever fails here
-// is treated as clear text by IsClearTextPassword and MatchPassword, not as an error.
+// The scheme of that exact name (with case), or nullptr.
+const TScheme* FindScheme(const QString& name) {
+  for (const TScheme& scheme : kSchemes) {
+    if (name == scheme.name) return &scheme;
+  }
+  return nullptr;
+}
+
+// Neither the scheme names nor the base64 alphabet have a '$', so a digest splits into exactly four
+// parts. Whatever fails here, an unknown scheme included, is treated as clear text by
+// IsClearTextPassword and MatchPassword, not as an error.
 std::optional<TStoredDigest> ParseDigest(const QString& stored) {
   const QStringList parts = stored.split(u'$');
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  if (parts.size() != 4) return std::nullopt;
+  const TScheme* const scheme = FindScheme(parts[0]);
+  if (!scheme) return std::nullopt;
   bool counted = false;
   // A count that is no number or overflows int leaves counted false.
   const int iterations = parts[1].toInt(&counted);
   const std::optional<QByteArray> salt = FromBase64(parts[2]);
   const std::optional<QByteArray> check = FromBase64(parts[3]);
   if (!counted || iterations < 1 || !salt || !check) return std::nullopt;
-  return TStoredDigest{iterations, *salt, *check};
+  return TStoredDigest{scheme, iterations, *salt, *check};
 }
 
-QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations) {
-  return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                            kKeyBytes);
+// The inverse of ParseDigest: the text that it reads as this digest.
+QString DigestText(const TStoredDigest& digest) {
+  return QStringList{digest.scheme->name, QString::number(digest.iterations),
+                     QString::fromLatin1(digest.salt.toBase64()),
+                     QString::fromLatin1(digest.check.toBase64())}
+      .join(u'$');
 }
 
+// Takes the scheme, salt and iterations of the digest. Its check is not used, since a new digest
+// gets its check from the key made here.
+QByteArray DeriveKey(const QString& password, const TStoredDigest& digest) {
+  return QPasswordDigestor::deriveKeyPbkdf2(digest.scheme->hash, password.toUtf8(), digest.salt,
+                                            digest.iterations, kKeyBytes);
+}
+
+// SHA-256 under every scheme: the scheme names the hash of the derivation only.
 QByteArray CheckOf(const QByteArray& key) { return QCryptographicHash::hash(key, QCryptographicHash::Sha256); }
 
 // Looks at every byte, so the time taken does not tell where two checks part.
@@ -80,12 +119,10 @@
   if (password.isEmpty()) return {};
   // With a new salt for each call, the same password digested twice gives two different texts and
   // two different keys.
-  const QByteArray salt = FreshSalt();
-  const QByteArray key = DeriveKey(password, salt, kIterations);
-  const QString stored = QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                                     QString::fromLatin1(CheckOf(key).toBase64())}
-                             .join(u'$');
-  return {stored, key};
+  TStoredDigest digest{&kNewScheme, kIterations, FreshSalt(), QByteArray()};
+  const QByteArray key = DeriveKey(password, digest);
+  digest.check = CheckOf(key);
+  return {DigestText(digest), key};
 }
 
 bool IsClearTextPassword(const QString& stored) { return !stored.isEmpty() && !ParseDigest(stored); }
@@ -96,9 +133,9 @@
 std::optional<QByteArray> MatchPassword(const QString& stored, const QString& password) {
   if (password.isEmpty()) return stored.isEmpty() ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
   if (const std::optional<TStoredDigest> digest = ParseDigest(stored)) {
-    // Salt and count come from the stored text, so a digest made with another kIterations still
-    // matches.
-    QByteArray key = DeriveKey(password, digest->salt, digest->iterations);
+    // Scheme, salt and count come from the stored text, so a digest made with another kNewScheme or
+    // kIterations still matches.
+    QByteArray key = DeriveKey(password, *digest);
     if (SameBytes(CheckOf(key), digest->check)) return key;
     return std::nullopt;
   }
